The scene test for world objects' turns over their scene objects covers one arrangement: three pictures in a single layer, each bound one fixed way. It does not cover an object bound to a producer and no building, an object whose producer goes away while its building stays, or pictures in different layers. A mistake in who gets the turn, or when, could pass unnoticed in those cases. Please cover all three, checking the full order of pictures and turns. The existing check has to stay, and only the tests should change.

The test AfterEachSceneObjectItsProducerElseItsBuildingDrawsOverIt states a rule in its name: after a scene object is drawn, its producer draws over it, and if there is no producer, its building does. The test draws the scene once, with three pictures of one layer in the order they were added. One picture is bound to a building, one to a building and a producer, and one to neither. The expected order is own, own_building's turn, shared, producer's turn, loose.

That single draw leaves three gaps. The producer is tested only on an object that also has a building, so code that looked for the producer after finding a building would still pass. The word "else" in the name is tested only by comparing two different objects, never by taking the producer away from one object. And since every picture is in the same layer, nothing shows that a turn stays with its picture once layers reorder the drawing.

The third gap comes from the helper. AddToScene takes an image and a position, sets the position and hands the object to the board, so the object goes in with whatever layer it starts with. In CDrawableObject the render queue defaults to 1, and that is where these pictures land. A test that wants two layers needs to choose one when it adds the picture.

I give AddToScene an optional layer that defaults to 1 and apply it with SetRenderQueue before AddObject. The order of those two calls matters, because AddObject widens the board's layer range from the object it receives. If a test added the object first and then moved it to layer 2, the result could depend on whether some other object of the level had already stretched the range that far. Because the default equals the object's own default, calls that name no layer keep their meaning.

The other obstacle is the tracing. The existing test labels the recording pictures, opens a CallTrace, draws through CBaseBoard and copies the names out, all inline. The new cases need the same steps several times, so I move them into a fixture helper, SceneOrder, which takes the named pictures and returns the list of names. It labels the pictures on each call, so the labels are fresh when the trace starts, and the trace lives only inside the call. That matters because only one CallTrace may live at a time, and a test that draws twice must not nest them.

I keep the qualified call to CBaseBoard's Draw in the helper instead of drawing the whole level. The question here is what the scene layers do, and the level's own Draw would bring in the rest of the frame. I also do not reuse Names, because it merges equal neighbours. A picture drawn twice in a row, or a turn given twice in a row, would disappear there, whereas the plain list shows it, as the present code does.

In the existing test the first expectation stays word for word. After the producer has been erased from board->producers, I draw the same scene again and compare it too. The first list has producer.DrawOverSceneObject after shared, and the second has shared_building.DrawOverSceneObject in that place, with everything else the same. This tests the "else" on one object, with the binding as the only difference between the two draws.

The producer-only case gets a small test of its own. A picture called tree is bound to a producer, and a second picture, loose, is bound to nothing. The expected order is tree, producer.DrawOverSceneObject, loose. Once the producer is erased, the order is simply tree, loose, which shows that an object with no binding left gets no turn. I name the object pine_tree, the name the existing test gives the object its producer sits on, since the producer probably takes its kind from that name.

For layers I add a picture called high first but place it in layer 2, then low and loose in layer 1. The building is bound to high and the producer to low. Drawn by layer, the order is low, producer.DrawOverSceneObject, loose, high, high_building.DrawOverSceneObject. Then I set high back to layer 1 and draw again. Now the order of adding decides, and the list becomes high, high_building.DrawOverSceneObject, low, producer.DrawOverSceneObject, loose. If the turns were handed out in a separate pass over the list, or all together at the end, at least one of these two lists would not match.

The second half of that test relies on two things CBaseBoard promises: layers are drawn lowest first, and within a layer the list order counts. Moving an object from layer 2 down to layer 1 stays within a range the board already knows, since other pictures were added in layer 1. So changing the queue after adding is safe here, although I would not rely on it for moving an object up to a new highest layer.

Lifetime needs some care. The board holds the producers as bare pointers, while each test's producer is a local variable. Every test therefore erases its entry before its producer goes out of scope, with no ASSERT between binding and erasing that could return early. In the layer test I take both orders first, then erase, and only then compare. The buildings are owned by the board through unique_ptr and need no such step.

The checks compare complete lists instead of searching for single entries. A missing turn, an extra one, a turn for the wrong owner and a turn at the wrong moment each give a different list, and the failure message prints both. I leave hidden objects out, because whether a hidden object counts as drawn in its layer is a separate question that still has to be checked in the drawing code. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -97,6 +97,19 @@
         return names;
     }
 
+    // The named pictures and the turns over them, in the order the scene's layers draw them; the
+    // rest of the level's frame is left out.
+    std::vector<std::string> SceneOrder(const std::vector<std::pair<std::string, Lark::CImageInfo>>& named) {
+        LabelPictures();
+        CallTrace trace;
+        board->CBaseBoard::Draw(&g);
+        std::vector<std::string> order;
+        for (const Draw& draw : Draws(trace, named)) {
+            order.push_back(draw.what);
+        }
+        return order;
+    }
+
     // The pictures of the building's layout, all named after the building.
     static void AddLayout(CBuilding& building, const std::string& name,
                           std::vector<std::pair<std::string, Lark::CImageInfo>>& named) {
@@ -107,9 +120,11 @@
         }
     }
 
-    // A picture added to the level's scene, centred at (x, y).
-    Lark::CDrawableObject* AddToScene(const std::string& image, float x, float y) {
+    // A picture added to the level's scene, centred at (x, y). Its layer is set before the board
+    // gets it, which widens its range of layers by the objects added.
+    Lark::CDrawableObject* AddToScene(const std::string& image, float x, float y, int32_t layer = 1) {
         auto object = std::make_unique<Lark::CDrawableObject>(image, nullptr);
+        object->SetRenderQueue(layer);
         object->SetPosition(x, y);
         Lark::CDrawableObject* const added = object.get();
         board->AddObject(object.release());
@@ -262,6 +277,22 @@
     EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 }
 
+TEST_F(LevelBuildingOverlays, AnObjectBoundToAProducerAloneHandsItTheTurn) {
+    ASSERT_TRUE(Open(1));
+    Lark::CDrawableObject* const tree = AddToScene("images/hud/checkbox_off", 400, 300);
+    Lark::CDrawableObject* const loose = AddToScene("images/hud/line_left", 600, 300);
+    tree->name = "pine_tree";
+    OverDrawnProducer producer(tree, board, "producer");
+    board->producers[tree] = &producer;
+    const std::vector<std::pair<std::string, Lark::CImageInfo>> named = {{"tree", tree->GetCurrentImage()},
+                                                                         {"loose", loose->GetCurrentImage()}};
+    const std::vector<std::string> order = SceneOrder(named);
+    board->producers.erase(tree);
+    EXPECT_EQ(order, (std::vector<std::string>{"tree", "producer.DrawOverSceneObject", "loose"}));
+    // With its only binding gone the object is drawn and nobody gets a turn.
+    EXPECT_EQ(SceneOrder(named), (std::vector<std::string>{"tree", "loose"}));
+}
+
 TEST_F(LevelBuildingOverlays, AfterEachSceneObjectItsProducerElseItsBuildingDrawsOverIt) {
     ASSERT_TRUE(Open(1));
     // Three objects of one layer, drawn in the order they were added: one bound to a building, one
@@ -277,18 +308,38 @@
     const std::vector<std::pair<std::string, Lark::CImageInfo>> named = {{"own", own->GetCurrentImage()},
                                                                          {"shared", shared->GetCurrentImage()},
                                                                          {"loose", loose->GetCurrentImage()}};
-    LabelPictures();
-    std::vector<std::string> order;
-    {
-        CallTrace trace;
-        board->CBaseBoard::Draw(&g);
-        for (const Draw& draw : Draws(trace, named)) {
-            order.push_back(draw.what);
-        }
-    }
+    const std::vector<std::string> order = SceneOrder(named);
     board->producers.erase(shared);
     EXPECT_EQ(order, (std::vector<std::string>{"own", "own_building.DrawOverSceneObject", "shared",
                                                "producer.DrawOverSceneObject", "loose"}));
+    // Once its producer is gone, the shared object's turn falls to its building.
+    EXPECT_EQ(SceneOrder(named),
+              (std::vector<std::string>{"own", "own_building.DrawOverSceneObject", "shared",
+                                        "shared_building.DrawOverSceneObject", "loose"}));
+}
+
+TEST_F(LevelBuildingOverlays, TheTurnOverASceneObjectFollowsTheObjectsLayer) {
+    ASSERT_TRUE(Open(1));
+    // The first one added lies a layer above the other two.
+    Lark::CDrawableObject* const high = AddToScene("images/hud/checkbox_on", 200, 300, 2);
+    Lark::CDrawableObject* const low = AddToScene("images/hud/checkbox_off", 400, 300);
+    Lark::CDrawableObject* const loose = AddToScene("images/hud/line_left", 600, 300);
+    low->name = "pine_tree";
+    board->buildings[high] = std::make_unique<OverDrawnBuilding>(high, board, "high_building");
+    OverDrawnProducer producer(low, board, "producer");
+    board->producers[low] = &producer;
+    const std::vector<std::pair<std::string, Lark::CImageInfo>> named = {{"high", high->GetCurrentImage()},
+                                                                         {"low", low->GetCurrentImage()},
+                                                                         {"loose", loose->GetCurrentImage()}};
+    const std::vector<std::string> layered = SceneOrder(named);
+    // In the layer of the others it is drawn in the order of adding, and its turn moves with it.
+    high->SetRenderQueue(1);
+    const std::vector<std::string> level = SceneOrder(named);
+    board->producers.erase(low);
+    EXPECT_EQ(layered, (std::vector<std::string>{"low", "producer.DrawOverSceneObject", "loose", "high",
+                                                 "high_building.DrawOverSceneObject"}));
+    EXPECT_EQ(level, (std::vector<std::string>{"high", "high_building.DrawOverSceneObject", "low",
+                                               "producer.DrawOverSceneObject", "loose"}));
 }
 
 }  // namespace
